The tests for a busy log mutex check that a line is dropped when the mutex stays held, and that a line passes when the mutex is free. They would also pass if `CLogging::Log` gave up at once instead of waiting. Please cover the case in between: a line that meets a held mutex must be written once the mutex is released within the wait. Otherwise, lost lines under brief contention go unnoticed.

The present checks on the busy mutex end with two outcomes: `dropped` must not be in the log, and `after` must be. The first line stands for a mutex that stays held too long, the second for one that is free again. Neither outcome depends on `Log` really waiting. `Mutex::Lock` is documented to wait up to the log wait, 1000 ms by default, and that wait is what saves a line when two threads log at nearly the same moment.

Suppose `Log` tried the mutex once and returned immediately on failure. Under the present checks, `dropped` would be missing and `after` would be written, so both expectations would hold and the fault would stay hidden. In the new test, the same faulty `Log` would normally return during the 50 ms pause while the mutex is still held. `returned` would then be true, and `Find("waited", &l)` would fail because the line is gone. With a `Log` that waits, `returned` is still false before `Unlock`, and `waited` arrives afterwards.

I could measure how long the dropped call takes and compare it with the configured wait. That would show that time passes, but not that the line gets through after the release, and it would tie the test to clock precision. I prefer to check the result a caller cares about. The test's own thread takes the mutex and a second thread calls `Log`, so the roles are simple and no condition variable is needed: an atomic flag shows that the writer has started, and `join` shows that it has finished.

Timing needs some care. I set `logMutexWaitMs` to 30000, far above the 50 ms pause, so that a slow machine does not turn the wait into a drop. The pause itself cannot prove that the writer has already reached the mutex, because `calling` is set just before `Log` is called. If the writer is delayed for longer than the pause, it finds the mutex free and the line is still written, so the test is weaker in that run but does not fail falsely. While the writer runs I use only `EXPECT_FALSE`, since a fatal assertion there would leave the test with a thread that has not been joined. `ScopedTiming` restores the previous waits when the test ends.

The test should also pin down what arrives. `waited` must appear exactly once in the debugger output, and the event log must hold one line, because level 2 goes there as well. The thread field must carry the id of the writer, not that of the thread that released the mutex, so the writer stores its `gettid()` value for comparison after the join. The flags and the pause need `<atomic>` and `<chrono>`, which I include explicitly. No production code has to change, because waiting up to the limit is already the documented behaviour.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -338,3 +340,32 @@
     EXPECT_TRUE(log.Contains("after"));
     EXPECT_FALSE(LogMutex().IsAbandoned());
 }
+
+TEST_F(LogRoutingTest, LineWaitsForTheMutexAndIsWrittenAfterTheRelease) {
+    platform::ScopedTiming timing;
+    // Far longer than the mutex is held below, so that a slow machine does not turn the wait into
+    // a drop.
+    timing->logMutexWaitMs = 30000;
+    std::atomic<bool> calling{false}, returned{false};
+    uint32_t writerTid = 0;
+    ASSERT_TRUE(LogMutex().Lock());
+    std::thread writer([&] {
+        writerTid = static_cast<uint32_t>(gettid());
+        calling = true;
+        CLogging::Log(2, "C", "waited", 0, "f", 1);
+        returned = true;
+    });
+    while (!calling) std::this_thread::yield();
+    // Gives Log time to reach the held mutex. A Log that gave up at once would be back by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    LogMutex().Unlock();
+    writer.join();
+
+    LogLine l;
+    ASSERT_TRUE(log.Find("waited", &l));
+    EXPECT_EQ(log.Count("waited"), 1u);
+    EXPECT_EQ(log.EventLines().size(), 1u);
+    // The line names the thread that logged it, not the one that released the mutex.
+    EXPECT_EQ(l.tid, writerTid);
+}
